When two engines are alive at once, only the newest is current, even while the older one runs a frame. Handlers called from the older engine's Step therefore reach the wrong engine: an object they destroy is queued with the newer one, and a class-wide lookup answers from the newer one's scenes.

An engine should be the current one while its own Step runs, so that engines can be stepped side by side. Once that Step ends, the newest engine should be current again, as it is today. Programs with a single engine should see no difference.

The current engine is decided in two places today. The constructor appends the engine to the list from LiveEngines() and sets current_ to it, and the destructor erases it and falls back to live.back(), or to nullptr when the list is empty. Step begins by advancing clocks_ and telling handOver_ which frame is starting, and it does not set current_ first. So current_ follows construction and destruction order and ignores which engine is running.

That matters because handlers reach the engine through the static entry points. Engine::Destroy marks the object and then queues it with Current().objects_, whichever engine that is. Elsewhere in the program, Component::CancelInvoke stops calls through Engine::Current().routines(), and SceneManager::ActiveScene returns Engine::Current().activeScene(). The destructor already recognises this need: it sets current_ to the dying engine so that its handlers find it. A frame calls for the same care.

Take engine A constructed first and B second. The list is A, B and current_ is B. When A.Step(1.0 / 60.0) runs under the present code, A's clocks advance but current_ stays B. If one of A's handlers destroys an object, B.objects_ receives it, so A's own queue never learns of it. If a component in A calls CancelInvoke, B's scheduler is asked to stop calls that it does not hold, so A's delayed call still fires.

The simplest remedy is to save current_ at the top of Step, overwrite it and put the saved pointer back at the end. I reject that because the saved pointer can be out of date by then. A handler may delete the saved engine, which leaves current_ dangling. A handler may also construct a new engine, and restoring the old pointer would then take the current place away from the newest one, which changes today's result.

Instead, the existing list can carry a slightly wider meaning: it holds claims to be current, and the last claim wins. An engine makes one claim when it is constructed and can make another for the length of a frame. With A and B alive, A.Step turns A, B into A, B, A and current_ is A. When the frame ends, A's last claim goes, the list is A, B again and current_ is B, exactly as before the call.

Removing the last claim by A, and not simply the last entry, covers engines that come and go during the frame. If a handler constructs C, the list is A, B, A, C and C becomes current at once, as construction does now. If C is deleted before the frame ends, A is current again, whereas today's fallback would pick B. If C outlives the frame, the list becomes A, B, C and C stays current.

The frame's claim belongs in a small scoped object, FrameClaim, so that leaving Step by any route gives the claim up, including an exception thrown by a handler. FrameClaim sits in the unnamed namespace, while current_ is a private static of Engine. Step therefore hands it current_ by reference, which avoids a friend declaration or any change to the class interface. Finding the last claim with reverse iterators needs std::next, so I include iterator explicitly.

An engine that is already current needs no second claim, because two equal entries in a row decide nothing. FrameClaim records whether it made a claim and does nothing in either direction when it did not. A program with one engine therefore neither grows the list nor writes current_ during its frames. That also avoids a fresh write every frame to a static that another thread might read; whether any thread does so would have to be checked, but this way the question does not arise.

The destructor needs matching treatment. If it only assigned current_, a handler that stepped another engine during the unloading would finish that step by recomputing current_ from the list, and the dying engine would lose its place halfway through. Making a claim before unloading prevents this. Afterwards std::erase removes every claim the engine holds, the one from construction included, and NewestClaim() gives the fallback, with nullptr still the answer when no claim is left.

A test should construct A and B, step A, and check from a handler in A that Engine::Current() is A, then check after the step that it is B. A second case should destroy an object from A's handler and see it freed when A's frame ends, without B being stepped. Further cases should delete a third engine inside A's frame and expect A, and construct one there that outlives the frame and expect the new one afterwards. Destroying engines in either order should leave the newest survivor current, or none at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "platform/data/Files.h"
 #include "platform/data/PlayerPrefs.h"
@@ -12,27 +13,62 @@
 Engine* Engine::current_ = nullptr;
 
 namespace {
-// Live engines, newest last; the newest is the current one whatever order they go in.
-std::vector<Engine*>& LiveEngines() {
-    static std::vector<Engine*> live;
-    return live;
+// Claims to be the current engine, newest last; the newest claim wins whatever
+// order they go in. An engine makes one when it is constructed and keeps it for
+// life; an older engine makes another for each frame it runs.
+std::vector<Engine*>& Claims() {
+    static std::vector<Engine*> claims;
+    return claims;
 }
+
+// The engine the claims make current; none when no engine lives.
+Engine* NewestClaim() {
+    auto& claims = Claims();
+    return claims.empty() ? nullptr : claims.back();
+}
+
+// Makes an engine current while one of its frames runs. An engine that is
+// current already needs no further claim, so a lone engine changes nothing.
+class FrameClaim {
+public:
+    FrameClaim(Engine*& current, Engine* engine)
+        : current_(current), engine_(engine), claimed_(current != engine) {
+        if (!claimed_) return;
+        Claims().push_back(engine_);
+        current_ = engine_;
+    }
+    // Gives up this claim alone: engines may have come or gone during the frame.
+    ~FrameClaim() {
+        if (!claimed_) return;
+        auto& claims = Claims();
+        auto last = std::find(claims.rbegin(), claims.rend(), engine_);
+        if (last != claims.rend()) claims.erase(std::next(last).base());
+        current_ = NewestClaim();
+    }
+    FrameClaim(const FrameClaim&) = delete;
+    FrameClaim& operator=(const FrameClaim&) = delete;
+
+private:
+    Engine*& current_;
+    Engine* engine_;
+    bool claimed_;
+};
 }  // namespace
 
 Engine::Engine() {
-    LiveEngines().push_back(this);
+    Claims().push_back(this);
     current_ = this;
 }
 
 Engine::~Engine() {
     // Free objects while this engine is current, so their handlers (which may
-    // call back into the engine) find it.
+    // call back into the engine, or step another one) find it.
+    Claims().push_back(this);
     current_ = this;
     loader_.UnloadEverything();
     routines_.Clear();
-    auto& live = LiveEngines();
-    std::erase(live, this);
-    current_ = live.empty() ? nullptr : live.back();
+    std::erase(Claims(), this);  // every claim it made
+    current_ = NewestClaim();
 }
 
 Engine& Engine::Current() {
@@ -44,6 +80,9 @@
 // ---------------------------------------------------------------- the frame
 
 void Engine::Step(double realSeconds) {
+    // Everything the frame runs finds this engine, even when a newer one lives.
+    FrameClaim claim(current_, this);
+
     // Clocks move on before anything runs.
     clocks_.Advance(realSeconds);
     handOver_->BeginFrame(clocks_.frameCount);
@@ -103,6 +142,8 @@
 
 void Engine::Destroy(Object* obj) {
     if (!ObjectLifecycle::MarkForDestroy(obj)) return;
+    // Handlers run while their engine is current, so it frees the object at the
+    // end of the same frame.
     if (HasCurrent()) Current().objects_.QueueDestroy(obj);
 }
 
